The guide grid benchmark prints each page size as one sentence of about 140 characters. It wraps on an 80-column terminal and repeats the same wording every time, so the figures are hard to compare. Print the results as an aligned table under one heading, with the same figures, units and order.

The `printf` at the end of `measure` puts seven values into running prose: rows, hours, the minimum and median of rebuild and draw, the median of building alone, the widget count, and the median from "Next" to drawn. With values that fit their field widths, the line comes to 146 characters. `main` calls `measure` for each of the three entries in `sizes`, so an 80-column terminal shows three wrapped sentences with identical wording. The reader has to pick the numbers out of them to see how the cost grows with the page.

I keep the arguments and their order as they are and print only numbers in each row. The names and units move into a heading of two lines: the first says what is timed, the second gives the statistic and "ms". Splitting the sentence over several shorter lines would also stop the wrapping, but figures of the same kind would still not stand directly under each other. The heading belongs outside `measure`, because it would otherwise repeat for every size. I put it in `print_heading`, right after `measure`, so that the two sets of column widths are easy to keep in step, and `main` calls it once before the loop.

Suppose the 20 by 3 page gave a minimum of 41.2 ms. Today its line starts with " 20 rows x  3 h: rebuild and draw min   41.2 ms". In the table the row starts with 20, 3 and 41.2, right-aligned under "rows", "hours" and "min ms". A full row is 77 characters wide, and 100 rows by 12 hours fits its columns too. A time keeps its one decimal place.

The early return just above `sizes` probably ends the memory run, so that run gets no heading. A script that parses the old sentences would need adapting, and whether one exists still has to be checked. An automated test adds little here. A look at the output should confirm one heading, three rows and aligned columns.

@@ -122,9 +122,19 @@
         pages.push_back(seconds_since(start));
     }
     std::sort(pages.begin(), pages.end());
-    printf("%3d rows x %2d h: rebuild and draw min %6.1f ms, median %6.1f ms (building alone median %6.1f ms); "
-           "%5zu widgets; Next to drawn median %6.1f ms\n",
+    // The widths are those of print_heading.
+    printf("%4d  %5d  %12.1f  %12.1f  %12.1f  %7zu  %13.1f\n",
            rows, hours, rebuilds.front() * 1000, rebuilds[2] * 1000, builds[2] * 1000, widgets, pages[2] * 1000);
+}
+
+// The two heading lines above the rows that measure prints; a row stays
+// within 80 columns.
+void print_heading()
+{
+    printf("%4s  %5s  %12s  %12s  %12s  %7s  %13s\n",
+           "", "", "rebuild+draw", "rebuild+draw", "rebuild only", "", "Next to drawn");
+    printf("%4s  %5s  %12s  %12s  %12s  %7s  %13s\n",
+           "rows", "hours", "min ms", "median ms", "median ms", "widgets", "median ms");
 }
 
 }
@@ -190,6 +200,7 @@
         return 0;
     }
     const int sizes[][2] = {{20, 3}, {50, 6}, {100, 12}};
+    print_heading();
     for (const auto& size : sizes)
     {
         measure(builder, *widget, size[0], size[1]);
